Scene error messages are meant to be printable ASCII, with other bytes and the backslash escaped. The parser tests pin this down for just one quoted word and never for a file name that needs escaping. Extend the tests to cover odd bytes in an emitter kind, a key, a number and a modulation, as well as odd file names given to `parse` and to `load`. Bad-input messages should be held to printable ASCII too. For refused files, the tests should also require the exact line, or its absence, so that a wrong position is noticed.

The scene tests make two promises about a refusal: its text says where the fault is, and it can be printed as it stands. The two table-driven tests each check only part of that. The bad-input loop checks the file, the line and a fragment of the message, but never looks at the range of the characters. The file loop does look at the range, but it accepts any text that starts with the path and a colon.

The second gap is in the inputs. The file loop says in its comment that the path is part of the message and is held to the same range, yet its paths are a temporary folder, `missing.scene` and `noise.scene`, which normally contain nothing to escape. If the file name went into the message raw, these rows would most likely still pass. The one row that does exercise escaping is the noise file, and there the odd bytes sit in the statement word.

The escaping itself already works. `SceneError` passes both the file name and the message through `printable`, which keeps bytes from 0x20 up to but not including 0x7F, except for the backslash, and writes the rest as `\x` with two lowercase hex digits. `file()` still returns the raw name. So this is a matter of pinning existing behaviour from the parser's side, and I expect no change to the program.

I want one helper for the text of a refusal, because the two loops otherwise need the same three checks. `expectMessage` takes the error, the exact beginning of the text and the fragment that must occur. It checks both and then requires each character to be printable ASCII. The checks of `file()` and `line()` stay in the loops, since what they compare against differs from test to test.

The helper could build the expected beginning itself by calling `SceneError::printable` on the file name. I decide against that, because the test would then compare the function with itself, and a fault in the escaping would appear on both sides and cancel out. Spelling the escaped form out in the tables costs a few characters, but it keeps the expectation independent and shows the reader what a user sees.

For the bad-input table I add one row for each of four quoted places: the emitter kind, a number, a key and a modulation. Each copies the shape of a fault that the parser already refuses, with odd bytes put into the quoted word. For example, `freq=` followed by the bytes 0xC2 0xB5 has to produce `'freq' needs a number, got '\xc2\xb5'`, with the escapes as literal text. With the present loop, such a row would check the fragment but not the rest of the message; with the helper it checks both.

I leave a backslash out of those rows. Whether the parser gives a backslash any meaning inside scene text still has to be checked, and I do not want a test to rest on a guess. The file name avoids the question, because `parse` takes it as a separate argument and it is not scene text. A name such as `back\slash.scene` therefore covers the backslash, and it must be shown as `back\x5cslash.scene`.

File names get a small test of their own through `parse`, which needs nothing on disk. It covers a tab, the backslash, a two-byte UTF-8 letter and the delete byte 0x7F. A further name contains a space and a tilde, which are the first and last printable characters and must come through unchanged. The fault is on the second line of the text, so the name `tab<TAB>here.scene` has to give a message that begins with `tab\x09here.scene:2: `. In each case `file()` must return the raw name, because a caller needs that one to open the file again.

For `load`, I add a missing file whose name holds a tab and a two-byte letter. It needs no file to be created, and it takes the same path as the existing missing-file row, so the same `cannot open the scene file: No such file or directory` applies. The loop also compares `file()` with the path that was passed in, which it does not do today.

The file table also gets a column for the expected beginning. For the noise file that is the path followed by `:1: `, since its bad statement is on the first line. For the folder and the missing files it is the path followed by a colon and a space. Suppose the noise file were blamed on line 2: the present check for the path and a colon would still accept it, while the new one fails. Likewise, a folder reported with a line number would pass now and fail then.

I do not check the value of `line()` for the folder and the missing files. `SceneError` leaves the number out for any line that is not above zero, so 0 and a negative value look the same in the text. The absence of a number in the message is what the user sees, and that is enough to pin. None of the existing requirements gets weaker: the beginning of the text, the fragment and the character range are still tested wherever they are tested today.

One detail in the literals needs care, because a hex escape in C++ runs on for as long as hex digits follow. Each escaped byte in the new strings is therefore followed by another escape or by a character that is no hex digit, such as the `s` after `\x7f` in the kind. The comment at the top also needs a small correction: it says the text begins with the file name, and for the odd names it begins with the escaped form of that name.

@@ -2,7 +2,8 @@
  * Pins down the scene text format from both sides: what a valid scene turns into, and which
  * message a bad one produces. Text goes through SceneParser::parse, files through load, and the
  * file chosen by KESTRANE_SCENE through fromEnvironment; a refusal from any of them arrives as a
- * SceneError whose text begins with the file name. The expected wording is part of the checks, so
+ * SceneError whose text begins with the file name. Name and message are shown in printable ASCII,
+ * with other bytes and the backslash escaped. The expected wording is part of the checks, so
  * changing a parser message or limit means changing the tables here. The environment variable is
  * shared by the whole process, so the test that sets it also clears it.
  */
@@ -19,6 +20,23 @@
 using platform::SceneEmitter;
 using platform::SceneError;
 using platform::SceneParser;
+
+namespace {
+
+// Checks the text of a refusal: it begins with `place` (file name, line if there is one, colon and
+// space) and contains `says`. The caller spells out escaped bytes in both, so that the expectation
+// does not depend on the code under test.
+void expectMessage(const SceneError& e, const std::string& place, const std::string& says) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+    // The message may hold printable ASCII only, so raw control bytes from a file or its name
+    // cannot reach a terminal.
+    for (unsigned char ch : what)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << what;
+}
+
+}  // namespace
 
 // Scene text uses MHz, kHz, percent and microseconds, while the parsed emitter holds Hz, a
 // fraction and seconds: duty=30 becomes 0.3 and period=625 becomes 625e-6.
@@ -146,6 +164,11 @@
         {"emitter wifi freq=2437 power=-50 channel=1e300\n", 1, "'channel' = 1e+300 is outside"},
         {"noise -1e300\n", 1, "'noise' = -1e+300 is outside"},
         {"noise 1e400\n", 1, "'noise' needs a number"},
+        // Words from the scene are quoted with their unprintable bytes escaped.
+        {"emitter la\x7fser freq=1 power=1\n", 1, "unknown emitter kind 'la\\x7fser'"},
+        {"emitter tone freq=\xc2\xb5 power=-50\n", 1, "'freq' needs a number, got '\\xc2\\xb5'"},
+        {"emitter tone freq=2400 power=-50 col\x07our=red\n", 1, "unknown emitter key 'col\\x07our'"},
+        {"emitter tone freq=2400 power=-50 mod=\x1b[1m\n", 1, "unknown modulation '\\x1b[1m'"},
     };
     for (const Case& c : cases) {
         try {
@@ -156,9 +179,32 @@
         } catch (const SceneError& e) {
             EXPECT_EQ(e.file(), "bad.scene") << c.text;
             EXPECT_EQ(e.line(), c.line) << c.text;
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind("bad.scene:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            expectMessage(e, "bad.scene:" + std::to_string(c.line) + ": ", c.says);
+        }
+    }
+}
+
+// The message shows the file name escaped, while file() keeps the name as it was given.
+TEST(SceneParserTest, OddFileNamesAreShownEscaped) {
+    struct Case {
+        std::string file;
+        std::string shown;
+    } cases[] = {
+        {"tab\there.scene", "tab\\x09here.scene"},
+        {"back\\slash.scene", "back\\x5cslash.scene"},
+        {"caf\xc3\xa9.scene", "caf\\xc3\\xa9.scene"},
+        {"del\x7f.scene", "del\\x7f.scene"},
+        // Space and tilde are the first and last printable characters and stay as they are.
+        {"plain ~.scene", "plain ~.scene"},
+    };
+    for (const Case& c : cases) {
+        try {
+            SceneParser::parse("seed 1\nbogus 1\n", c.file);
+            ADD_FAILURE() << "accepted: " << c.shown;
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.file(), c.file);
+            EXPECT_EQ(e.line(), 2) << c.shown;
+            expectMessage(e, c.shown + ":2: ", "unknown statement 'bogus'");
         }
     }
 }
@@ -178,26 +224,23 @@
     }
     struct Case {
         std::string path;
+        std::string place;
         const char* says;
     } cases[] = {
-        {dir, "is a folder, not a scene file"},
-        {dir + "/missing.scene", "cannot open the scene file: No such file or directory"},
-        {noise, "unknown statement '\\x1b[2J\\x01\\xff\\x00zap'"},
+        // A folder or a missing file has no line to blame, so its message names the path alone.
+        {dir, dir + ": ", "is a folder, not a scene file"},
+        {dir + "/missing.scene", dir + "/missing.scene: ", "cannot open the scene file: No such file or directory"},
+        {dir + "/no\tsuch\xc3\xa9.scene", dir + "/no\\x09such\\xc3\\xa9.scene: ",
+         "cannot open the scene file: No such file or directory"},
+        {noise, noise + ":1: ", "unknown statement '\\x1b[2J\\x01\\xff\\x00zap'"},
     };
     for (const Case& c : cases) {
         try {
             SceneParser::load(c.path);
             ADD_FAILURE() << "accepted: " << c.path;
         } catch (const SceneError& e) {
-            const std::string what = e.what();
-            // Only the path and a colon are required here, since a folder or a missing file has no
-            // line to blame.
-            EXPECT_EQ(what.rfind(c.path + ":", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            // The message may hold printable ASCII only, so raw control bytes from a file cannot
-            // reach a terminal. The path is part of the message and is held to the same range.
-            for (unsigned char ch : what)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << what;
+            EXPECT_EQ(e.file(), c.path) << e.what();
+            expectMessage(e, c.place, c.says);
         }
     }
     std::filesystem::remove_all(dir);
